The load tests should hold image pages and loads into an existing image to the same results as plain loads. Today no test here takes a picture from a page opened from bytes in memory, or loads a page into an image that already exists. Opening a page, or loading into an existing image, from a missing, empty or directory path is also unchecked. Please cover these cases.

The page check ends with qxLoadFromImagePage on one page, whose new image fromPage is compared with memory through sameImage. Two neighbouring calls in the public header are left out there: qxLoadFromImagePageEx, which writes into an image the caller already has, and qxOpenImagePageInMemory, which starts from encoded bytes. A mistake in retyping the destination, or in opening a page from bytes, would go unnoticed at this point. The folder check has the same kind of gap, because it asks only qxLoadImage about folder.png and expects QX_ERR_LOAD_FAILED.

I extend these two tests instead of writing new ones. The first already has the encoded bytes, the open page and the reference image for each format, and the second already has the scratch folder with its awkward paths. A separate test would have to build all of that again. For the refusals I use a small table of name, format and expected error, since qxLoadImageEx and qxOpenImagePage need identical expectations for each row. The header says that pages fail with the codes of the whole-image loaders, so one error column serves both calls.

For the destination of qxLoadFromImagePageEx I take a 4 by 7 QIT_RGB pattern image, which should be given the size and type of the loaded picture. I compare type, width, height and then the result of pixels, which leaves row padding out. The destination held other bytes before the load, and nothing promises what the padding of a reused image contains, so a comparison over the pitch could fail for a reason that has nothing to do with the picture. The page opened from memory gives a new image, just as fromPage is one, so sameImage suits it as it suits fromPage.

Two rows show the difference. For "folder.png" with a null format, the present lines pass as long as qxLoadImage answers QX_ERR_LOAD_FAILED, even if qxOpenImagePage were to return a page. With the table, qxLoadImageEx must answer 0, qxOpenImagePage must answer null, and each must leave QX_ERR_LOAD_FAILED. For "missing", which has no extension, the expected code is QX_ERR_BAD_TYPE, because the header says that the format is settled before the file is opened. The empty name with format "png" points at the scratch folder itself, and there the format argument is what makes QX_ERR_LOAD_FAILED the right answer.

The table runs after qxSetLoadLimits(0, 0), so a limit set earlier in the test should not affect it. The "empty.bmp" row relies on the test having written that file earlier, which is worth checking. If the file were absent, the row would still pass but would only repeat the missing file case. I do not assert what the destination holds after a refused load, because the header does not promise that it is untouched. The library needs no change, since these checks only pin down what its header already states.

@@ -81,6 +81,20 @@
         Image fromPage(qxLoadFromImagePage(page.get()));
         ASSERT_TRUE(fromPage);
         EXPECT_TRUE(sameImage(memory.get(), fromPage.get()));
+        // The page into an existing image; what its row padding holds is
+        // not part of the picture.
+        Image intoFromPage = patternImage(QIT_RGB, 4, 7);
+        ASSERT_EQ(1, qxLoadFromImagePageEx(page.get(), intoFromPage.get()));
+        ASSERT_EQ(memory->imageType, intoFromPage->imageType);
+        ASSERT_EQ(memory->width, intoFromPage->width);
+        ASSERT_EQ(memory->height, intoFromPage->height);
+        EXPECT_TRUE(pixels(memory.get()) == pixels(intoFromPage.get()));
+        // A page opened from the bytes in memory.
+        Page memoryPage(qxOpenImagePageInMemory(f.bytes.data(), n, -1, 0));
+        ASSERT_TRUE(memoryPage) << qxGetLastError();
+        Image fromMemoryPage(qxLoadFromImagePage(memoryPage.get()));
+        ASSERT_TRUE(fromMemoryPage);
+        EXPECT_TRUE(sameImage(memory.get(), fromMemoryPage.get()));
     }
 }
 
@@ -107,6 +121,25 @@
     std::filesystem::create_directory(folder);
     EXPECT_FALSE(Image(qxLoadImage(folder.c_str(), nullptr, 0)));
     EXPECT_EQ(QX_ERR_LOAD_FAILED, qxGetLastError());
+    // Loading into an existing image and opening a page refuse them alike.
+    const struct {
+        const char *name;
+        const char *format;
+        int32_t error;
+    } refusals[] = {{"missing.png", nullptr, QX_ERR_LOAD_FAILED},
+                    {"missing", nullptr, QX_ERR_BAD_TYPE},
+                    {"", "png", QX_ERR_LOAD_FAILED},
+                    {"empty.bmp", nullptr, QX_ERR_LOAD_FAILED},
+                    {"folder.png", nullptr, QX_ERR_LOAD_FAILED}};
+    for (const auto &r : refusals) {
+        const std::string path = dir.path(r.name);
+        SCOPED_TRACE(path);
+        Image into = patternImage(QIT_GRAY, 4, 4);
+        EXPECT_EQ(0, qxLoadImageEx(into.get(), path.c_str(), r.format, 0));
+        EXPECT_EQ(r.error, qxGetLastError());
+        EXPECT_FALSE(Page(qxOpenImagePage(path.c_str(), r.format, 0)));
+        EXPECT_EQ(r.error, qxGetLastError());
+    }
 }
 
 // Files whose headers are sound but that hold no picture.
